The header comment of the shell services tests says that tests touching the system services or the screen scale restore what they change. That is not true today. The clipboard round trip leaves its sample text on the real clipboard, and the DPI test leaves the screen's scale instead of the scale it found. Both should leave the clipboard text and the scale as they were, so that later tests and the developer's own clipboard are not affected. The fake shell test should also prove that a clipboard write made through the fake does not reach the real clipboard.

The header comment promises that tests using the system services or the real screen scale restore anything they change, so that later tests start from the same state. Two tests break that promise. ClipboardTextRoundTrip calls SetClipboardText with no fake shell installed, so the text goes to the system shell's clipboard, and the test ends right after reading it back. The Dpi test does end with a restoring call, but it restores the wrong value.

For the clipboard, suppose it holds "shopping list" when ClipboardTextRoundTrip starts. With the present lines, the test writes its sample text, the comparison passes, and the sample text is still on the clipboard afterwards. A developer who runs the tests on a desktop loses what they had copied, and a later test that reads the clipboard depends on whether this one ran first. With the new lines, the same run ends with "shopping list" on the clipboard again.

The DPI case is subtler. UpdateDpiScaleFromScreen does not only read the scale, it also sets it, and fromScreen is its result. Suppose the scale is 1.5 on entry and the screen gives 1.0. The present test goes from 1.5 to 1.0 to 1.25, and its last call puts back 1.0, so the 1.5 is lost. With the new lines the test ends at 1.5. When the application object has already computed the scale from the same screen, the two values are probably equal, which is why the mistake is easy to overlook.

I could save the old value in a local variable and write it back on the last line of each test. That is how the Dpi test is built now, and it only works while every path reaches the last line. One ASSERT added later would return early and skip the restore. The test support code already has the better pattern: ScopedFakeShell installs in its constructor and uninstalls in its destructor. I follow it with two small guards, ScopedClipboardText and ScopedDpiScale, both non-copyable. They stay in an unnamed namespace in this file, because only these tests need them so far.

The clipboard guard has to choose which shell it talks to. The free functions go through ShellServices::Current(), which is the fake while a ScopedFakeShell is alive. A guard built on them would save and restore the fake's in-memory text whenever it is created after the fake. So the guard calls ShellServices::System() directly, and it means the desktop's clipboard wherever it is declared.

The interface sets one limit. GetClipboardText returns the empty text when the clipboard holds no text, so an image or a file list cannot be saved this way. In that case the guard writes the empty text back. The image is lost, but the test's write has already replaced it, and an empty clipboard is still better than leftover sample text. I state this in the guard's comment, and I reword the header comment so that it promises only the clipboard's text and the DPI scale.

The guard ignores the result of SetClipboardText in its destructor. A false there means that there is no clipboard, and then there is nothing to restore. The tests that depend on a working clipboard check the result themselves. For the scale, SetDpiScale ignores values that are not positive numbers, but the saved value comes from GetDpiScale, and the process-wide scale starts at 1, so the restore takes effect.

The guards need tests of their own, because a guard that restores nothing would go unnoticed. If such a test simply compared against whatever was there at the start, the DPI comparison could pass by accident when the screen's scale equals the starting one. So each test opens an outer guard, sets a known value, and then runs an inner guard around a different value. The clipboard test expects "before" after "during" has been written inside the inner scope. The DPI test expects 1.5 after the inner scope has read the screen and set 1.25. The outer guards then put back what was really there.

FakeShellRecordsAndAnswers has a related gap. It writes "x" and reads "x" back, and that would also pass if both calls went to the real clipboard. I put "on the desktop" on the system clipboard first, under a guard, and after the fake round trip I expect the system shell still to return "on the desktop". If a write leaked through, that read would give "x" and the check would fail. This works with the fake already installed, because Install changes only the current services and System() still returns the registered shell.

The existing checks all stay, with the same expected values. In the Dpi test, the final SetDpiScale(fromScreen) and its comment go, because the guard declared before UpdateDpiScaleFromScreen now does that job with the right value. The guard must come before that call: declared after it, it would save the screen's scale and repeat the present mistake.

@@ -3,8 +3,8 @@
  * scripted presses, the filter that decides which addresses and paths may be opened, and the DPI
  * scale. Tests that run while a ScopedFakeShell is alive see their calls land in its records
  * (opened addresses, opened paths, boxes, beeps) rather than in the real desktop. The tests that
- * use the system services or the real screen scale restore anything they change, so later tests
- * start from the same state.
+ * change the system clipboard's text or the DPI scale put back what they found when they end, so
+ * later tests start from the same state.
  */
 #include "platform/os/DpiScale.h"
 #include "platform/ui/Dpi.h"
@@ -17,9 +17,64 @@
 
 #include <string>
 
+namespace {
+
+// Puts the system clipboard's text back as it was when the scope began. It asks the system shell
+// itself, so an installed FakeShell does not come between. Only text can be kept: a clipboard that
+// held something else is left with the empty text.
+class ScopedClipboardText {
+public:
+    ScopedClipboardText() : found_(ShellServices::System().GetClipboardText()) {}
+    ~ScopedClipboardText() { ShellServices::System().SetClipboardText(found_); }
+    ScopedClipboardText(const ScopedClipboardText&) = delete;
+    ScopedClipboardText& operator=(const ScopedClipboardText&) = delete;
+
+private:
+    Text found_;
+};
+
+// Puts the DPI scale back as it was when the scope began.
+class ScopedDpiScale {
+public:
+    ScopedDpiScale() : found_(GetDpiScale()) {}
+    ~ScopedDpiScale() { SetDpiScale(found_); }
+    ScopedDpiScale(const ScopedDpiScale&) = delete;
+    ScopedDpiScale& operator=(const ScopedDpiScale&) = delete;
+
+private:
+    double found_;
+};
+
+}  // namespace
+
+// The outer guard keeps the real state; the inner one must bring back a value known to differ
+// from the one set inside its scope.
+TEST(ShellServices, ClipboardTextIsPutBackAtTheEndOfAScope) {
+    ScopedClipboardText outer;
+    ASSERT_TRUE(SetClipboardText(u"before"));
+    {
+        ScopedClipboardText inner;
+        EXPECT_TRUE(SetClipboardText(u"during"));
+        EXPECT_EQ(GetClipboardText(), u"during");
+    }
+    EXPECT_EQ(GetClipboardText(), u"before");
+}
+
+TEST(Dpi, ScaleIsPutBackAtTheEndOfAScope) {
+    ScopedDpiScale outer;
+    SetDpiScale(1.5);
+    {
+        ScopedDpiScale inner;
+        UpdateDpiScaleFromScreen();
+        SetDpiScale(1.25);
+    }
+    EXPECT_DOUBLE_EQ(GetDpiScale(), 1.5);
+}
+
 // The text mixes ASCII with non-ASCII characters, so the round trip checks that UTF-16 text
 // survives the clipboard unchanged.
 TEST(ShellServices, ClipboardTextRoundTrip) {
+    ScopedClipboardText restore;
     EXPECT_TRUE(SetClipboardText(u"https://item.jd.com/100.html 价格"));
     EXPECT_EQ(GetClipboardText(), u"https://item.jd.com/100.html 价格");
 }
@@ -98,18 +153,22 @@
     ASSERT_EQ(shell->boxes.size(), 2u);
     EXPECT_EQ(shell->boxes[0].caption, u"信息:");
     EXPECT_EQ(shell->boxes[0].style, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // A write through the fake stays in the fake: the system clipboard keeps its own text.
+    ScopedClipboardText restore;
+    ASSERT_TRUE(ShellServices::System().SetClipboardText(u"on the desktop"));
     EXPECT_TRUE(SetClipboardText(u"x"));
     EXPECT_EQ(GetClipboardText(), u"x");
+    EXPECT_EQ(ShellServices::System().GetClipboardText(), u"on the desktop");
     Beep();
     EXPECT_EQ(shell->beeps, 1);
 }
 
 TEST(Dpi, ScaleComesFromTheScreenAndTestsMaySetIt) {
+    // Declared before the screen is read, because reading it already sets the scale.
+    ScopedDpiScale restore;
     double fromScreen = UpdateDpiScaleFromScreen();
     EXPECT_GE(fromScreen, 1.0);
     EXPECT_DOUBLE_EQ(GetDpiScale(), fromScreen);
     SetDpiScale(1.25);
     EXPECT_DOUBLE_EQ(GetDpiScale(), 1.25);
-    // Putting the screen's own scale back keeps later tests from running at 1.25.
-    SetDpiScale(fromScreen);
 }
